Kernel names that are not valid UTF-8 come back wrong from NtQueryObject. A lead byte without its continuation bytes swallows the ordinary characters after it, a stray continuation byte turns into an unrelated character, and a value outside Unicode becomes a broken surrogate pair. Such names should instead show U+FFFD for each byte that belongs to no well-formed sequence, and keep all their other characters. This includes overlong forms, encoded surrogates and sequences cut short at the end. The reported name sizes should follow the corrected text. Valid names must read as they do today.

The name that NtQueryObject reports comes from KernelName as UTF-8 and goes through Utf16. That function trusts the lead byte completely. It derives extra, the number of continuation bytes, from the lead byte alone, merges that many following bytes with a mask of 0x3F, and advances by extra + 1. It never checks that the following bytes are continuation bytes, so any malformed input yields a plausible but wrong character.

The most harmful case is the loss of good text. Take the bytes C3 41 42, a lone lead byte followed by the letters A and B. At present extra is 1 and the lead byte contributes 3. The letter A is masked to 1, so code becomes 0xC1. The result is U+00C1 followed by B, and the A is gone. With the new check, 41 is not a continuation byte, so C3 alone becomes U+FFFD and decoding resumes at the next byte, which gives U+FFFD, A, B.

The upper end of the range is wrong as well. The bytes F4 90 80 80 decode to 0x110000, which lies above the last Unicode code point, 0x10FFFF. The surrogate branch subtracts 0x10000, shifts the remaining 0x100000 right by ten and adds 0x400 to 0xD800. The first unit is therefore DC00, a low surrogate where a high one belongs. Under the new rule the second byte after F4 may be at most 0x8F, so this input gives four replacement characters and does not reach the surrogate arithmetic.

The comment in the loop says that a sequence cut short at the end is decoded from the bytes that are there. This keeps the read inside the string, but the value is meaningless: E2 82 gives U+0082, a control character that the name does not contain. I keep the guarantee that nothing past the end is read, because the remaining length is compared with the needed length before any continuation byte is examined. The two bytes then become two U+FFFD. That deliberately changes the behaviour the comment describes, so the comment has to go too.

I put the validation in a small helper that returns the length of the well-formed sequence at a position, or 0 when there is none. The alternative is to keep the decoding loop and test the finished code for minimum, surrogate range and maximum. That still needs a separate check on each continuation byte, and it spreads the definition of a valid sequence over several conditions. With the helper, the loop only handles input that is already known to be good, and the bit arithmetic stays short.

Most of the strictness rests on the second byte. After E0 it must be at least 0xA0 and after F0 at least 0x90, otherwise the sequence is an overlong form. After ED it may be at most 0x9F, otherwise the result is a surrogate. After F4 it may be at most 0x8F. Later bytes use the plain range 0x80 to 0xBF. Lead bytes from 0x80 to 0xC1 and above 0xF4 are rejected at once, which also covers the stray continuation byte A9 that reads as U+00A9 today.

For malformed input I use one U+FFFD per byte rather than one per broken group. The loop then always advances by exactly one byte after a failure, so a valid character directly behind the fault cannot be skipped. The alternative, dropping bad bytes silently, would hide that the name is damaged and could make it look like a different, intact name. Rejecting the query is also unattractive, because the object exists and its handle is good.

Valid text has to come out exactly as before. For C3 A9 the helper returns 2, the mask 0x7F >> 2 is 0x1F just as 0x3F >> 1 was, and the code is 0xE9 in both versions. The same shift relation holds for three and four bytes, and ASCII still passes through unmasked. U+1F600 therefore still gives D83D DE00.

The sizes change along with the text. The converted name serves both information classes, and the size covers the 16-byte record, the characters and a terminating NUL. If a name consisted only of C3 41 42, the size would rise from 22 bytes for two characters to 24 for three. The updater asks for the name size with a small probe block and then retries with the returned length. That pattern keeps working, because each call converts the name in the same way.

Tests should pin down the surviving A in C3 41 42, the two replacement characters for E2 82 at the end of a name, and a rejected value such as F4 90 80 80. ED A0 80 and C0 80 cover encoded surrogates and overlong forms, while U+1F600 and an accented letter guard the valid path. It is also worth checking that the size reported by the basic record matches the size the name query asks for. Whether an existing test fixes the old result for a truncated name still has to be checked, although that is probably not the case.

@@ -2,7 +2,8 @@
  * Answers the two native query routines from the process's handle table. Each looks the handle up
  * in Handles, then fills the caller's block with a record in the native layout; the size needed is
  * written before the block is checked, so a caller can ask with a small block and retry with one
- * of that size.
+ * of that size. A kernel name that is not valid UTF-8 is reported with U+FFFD for each byte that
+ * belongs to no well-formed sequence; its other characters are kept.
  */
 #include "platform/win32/NtDll.h"
 
@@ -16,18 +17,49 @@
 namespace orvex::win32 {
 namespace {
 
-// Decodes UTF-8 to UTF-16: the lead byte gives the number of continuation bytes, and code points
+// Takes the place of a byte that belongs to no well-formed UTF-8 sequence.
+constexpr char16_t ReplacementCharacter = 0xFFFD;
+
+// The length in bytes of the well-formed UTF-8 sequence that starts at `start`, or 0 when there is
+// none: a stray continuation byte, a sequence that is cut short or interrupted, an overlong form,
+// an encoded surrogate or a value above 0x10FFFF. Nothing past the end of the text is read.
+size_t SequenceLength(const std::string& text, size_t start) {
+    auto lead = static_cast<unsigned char>(text[start]);
+    if (lead < 0x80) return 1;
+    // 0x80 to 0xBF are continuation bytes; 0xC0 and 0xC1 could only begin overlong forms, and
+    // lead bytes above 0xF4 only values above 0x10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (text.size() - start < length) return 0;
+    // After some lead bytes the second byte has a narrower range: the lower bounds exclude
+    // overlong forms, the upper ones surrogates (0xED) and values above 0x10FFFF (0xF4).
+    int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (size_t k = 1; k < length; ++k) {
+        auto byte = static_cast<unsigned char>(text[start + k]);
+        if (byte < lowest || byte > highest) return 0;
+        lowest = 0x80;
+        highest = 0xBF;
+    }
+    return length;
+}
+
+// Decodes UTF-8 to UTF-16: a byte that starts no well-formed sequence becomes U+FFFD, and code points
 // from 0x10000 up become surrogate pairs, e.g. U+1F600 gives D83D DE00.
 std::u16string Utf16(const std::string& text) {
     std::u16string result;
     for (size_t i = 0; i < text.size();) {
-        auto byte = static_cast<unsigned char>(text[i]);
-        int extra = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : byte >= 0xC0 ? 1 : 0;
-        char32_t code = extra == 0 ? byte : byte & (0x3F >> extra);
-        // A sequence cut short at the end of the text is decoded from the bytes that are there,
-        // and nothing past the end is read.
-        for (int k = 1; k <= extra && i + k < text.size(); ++k) code = (code << 6) | (text[i + k] & 0x3F);
-        i += static_cast<size_t>(extra) + 1;
+        size_t length = SequenceLength(text, i);
+        if (length == 0) {
+            // Only this byte is replaced, so a character right after it is still decoded.
+            result += ReplacementCharacter;
+            ++i;
+            continue;
+        }
+        auto lead = static_cast<unsigned char>(text[i]);
+        char32_t code = length == 1 ? lead : lead & (0x7F >> length);
+        for (size_t k = 1; k < length; ++k) code = (code << 6) | (text[i + k] & 0x3F);
+        i += length;
         if (code >= 0x10000) {
             code -= 0x10000;
             result += static_cast<char16_t>(0xD800 + (code >> 10));
@@ -64,7 +96,7 @@
     auto object = Handles::Find(handle);
     if (!object) return STATUS_INVALID_HANDLE;
     // The name is converted for either class, since the basic record reports the size its name
-    // would need.
+    // would need. A byte that is not valid UTF-8 counts as the one replacement character it becomes.
     std::u16string name = Utf16(object->KernelName());
     // The record, the characters and a terminating NUL; with the 16-byte record of this 64-bit
     // layout a 10-character name needs 38 bytes.
